`CPerformanceWatch::display()` hides mistakes in its table. If the row for a state is lost or names the wrong state, the lookup quietly answers with the Startup row, so the user reads that performance is being monitored when something else is true. A row can also lack a text, or light the stoplight for a state that is no verdict, and still compile.

Please rework the display side so that a table which does not match the present states, or a row with such a fault, stops the build. What `display()` returns today must stay the same, including the Startup answer for an unknown state number.

`display()` walks `kDisplays`, returns the first row whose `state` equals the argument, and falls back to `kDisplays[0]` when no row matches. That fallback is the Startup row, whose texts say that the watch is monitoring. It is a sensible answer for a number that is not a `State` at all, but the same line also answers when a real state has no row. The two cases look alike from outside, so a defect in the table shows up as a plausible message.

The declaration makes this easier to miss. The array size is the literal 7, and aggregate initialisation accepts fewer rows than that. The remaining elements are value-initialised, which gives a row with state number 0, a false `enabled` flag and two null text pointers. Nothing in the present lines complains about this. The callers depend on the result directly: the command-line view and the report both take `shortText` from it, and the main window takes the whole `Display`.

Suppose the Off row is dropped by accident. Today the array still has 7 elements, the last of them blank, and `display(State::Off)` finds no match and returns "Performance Watch\nMonitoring changes in performance". With the new lines, index 1 holds the NotEnoughData row, whose state number is 2. `rowsFollowStates()` therefore returns false, the first `static_assert` fails, and the mistake never reaches a user.

With the table intact, the answers do not move. `display(State::Off)` today reaches the second row and returns "Performance Watch Off. Under Construction", and the new code computes index 1 and returns that same row. For `static_cast<State>(9)` the loop finds nothing and returns `kDisplays[0]`. In the new code 9 is not below the table size, so the Startup row is returned again. A negative number converts to a very large `std::size_t` and takes the same path.

Once the order of the rows is proved at compile time, the search has no purpose, so `display()` can index by the state number through `rowOf()`. The saving in time is irrelevant with seven rows. What matters is that the lookup and the check rest on the same rule, namely that the row at an index describes the state with that number. I keep the range test because an enum variable can hold a number without an enumerator, and indexing with it unchecked would be undefined behaviour.

I considered turning the table into one large `switch` that returns a `Display` per state. That would rewrite the texts, which the comment above the table says are kept word for word, and a forgotten case would usually produce only a warning. Keeping the table and adding `static_assert` leaves the strings untouched and gives a hard error. A run-time assertion would be weaker still, because it fires only when somebody happens to display the affected state.

Order alone does not make a row correct, so `rowsSuitStates()` checks the contents as well. The header says that the stoplight is enabled only while it shows a verdict, and the Startup, Off and NotEnoughData rows accordingly carry `Image::Off` and false. The check demands that `enabled` equals `isVerdict()`, that the image differs from `Image::Off` in exactly the same cases, and that neither text pointer is null. It does not judge the wording, nor whether a verdict has the right colour. The Startup short text contains a line break, so I do not impose a one-line rule either.

The size of the table now comes from `State::Poor`, the last enumerator. A state inserted before Poor enlarges the array, and a missing row for it then fails the order check. A state appended after Poor would not change the size by itself, which is why the comment at `kStateCount` says that the constant has to follow. `isVerdict()` helps there: its `switch` has no `default`, so a compiler with the usual enum warnings points at the unhandled state. Whether the build enables those warnings still has to be checked.

The asserts compile only if the present rows satisfy them, so a successful build already proves the structure of the table. A unit test should pin what callers receive: for each of the seven states, the returned `state` equals the argument and both texts are present, with the exact short text checked for a few of them. It should also pin that a number beyond the last state yields the Startup row, because that fallback is now an explicit branch.

@@ -2,14 +2,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using State = CPerformanceWatch::State;
 using Image = CPerformanceWatch::Image;
+using Display = CPerformanceWatch::Display;
 
 constexpr int kMinimumQualifyingFills = 3;
 constexpr double kBandFactor = 0.1;
+
+// Index of a state's row in kDisplays.
+constexpr std::size_t rowOf(State state) {
+    return static_cast<std::size_t>(state);
+}
+
+// Poor is the last state; a state added after it has to take its place here.
+constexpr std::size_t kStateCount = rowOf(State::Poor) + 1;
 
 // The verdict for a margin by which the latest fill beats the average (positive: better),
 // with the band t: margin >= t Excellent, 0 <= margin < t Good, -t < margin < 0 Fair, else Poor.
@@ -25,7 +35,8 @@
 
 // The texts are kept word for word as earlier releases showed them, misspellings and the two
 // blanks in the FAIR tooltip included.
-constexpr std::array<CPerformanceWatch::Display, 7> kDisplays = {{
+// One row for each state, in the order of State: display() picks the row by the state's number.
+constexpr std::array<Display, kStateCount> kDisplays = {{
     {State::Startup, Image::Off, false, "Monitoring", "Performance Watch\nMonitoring changes in performance"},
     {State::Off, Image::Off, false, "Performance Watch Off", "Performance Watch Off. Under Construction"},
     {State::NotEnoughData, Image::Off, false, "Not enough data", "Not enough data to calculate performance"},
@@ -45,6 +56,44 @@
      "driving conditions, very low tire pressures, poor fuel, blocked air filter. Attention is needed!",
      "Performance POOR. Your current fuel consumption is very high."},
 }};
+
+// Whether the state is a judgement of the economy. No default, so that compilers can point
+// out a state that is not handled here.
+constexpr bool isVerdict(State state) {
+    switch (state) {
+    case State::Startup:
+    case State::Off:
+    case State::NotEnoughData:
+        return false;
+    case State::Good:
+    case State::Excellent:
+    case State::Fair:
+    case State::Poor:
+        return true;
+    }
+    return false;
+}
+
+// A missing row shifts the later ones or leaves a blank one at the end; either breaks the order.
+constexpr bool rowsFollowStates() {
+    for (std::size_t row = 0; row < kDisplays.size(); ++row)
+        if (rowOf(kDisplays[row].state) != row)
+            return false;
+    return true;
+}
+
+// The stoplight is lit and enabled for the verdicts and for no other state; both texts are set.
+constexpr bool rowsSuitStates() {
+    for (const Display& shown : kDisplays) {
+        const bool lit = isVerdict(shown.state);
+        if (shown.enabled != lit || (shown.image != Image::Off) != lit || !shown.longText || !shown.shortText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStates(), "kDisplays needs one row for each state, in the order of State");
+static_assert(rowsSuitStates(), "a kDisplays row lacks a text or has the wrong stoplight for its state");
 
 } // namespace
 
@@ -67,8 +116,7 @@
 }
 
 CPerformanceWatch::Display CPerformanceWatch::display(State state) {
-    for (const Display& shown : kDisplays)
-        if (shown.state == state)
-            return shown;
-    return kDisplays[0];
+    const std::size_t row = rowOf(state);
+    // A number that is no state shows as Startup.
+    return row < kDisplays.size() ? kDisplays[row] : kDisplays[rowOf(State::Startup)];
 }
